The waterfall tests only check short histories that are painted once, and they leave the middle time scale out. Nothing checks that sweeps arriving later push the older ones down, that a history taller than the plot is cut at its bottom edge, or that a horizontal cursor reads a different sweep when the time scale changes. These are the things a user watches all the time, so a regression there would go unnoticed. Please cover them, including the height of the picture at the middle time scale, and keep the existing checks as they are.

The fixture has one way to feed the layer: `append` takes a single row, stores it through `appendSweep` and sets `waterfallDirty`. Any test that wants more than one sweep writes its own loop around it. That has kept the histories small and the scenarios few, because each new one starts with another loop that says little about what is being tested.

The gap is in behaviour over time. The first test appends 19 quiet sweeps and one at the high threshold before any frame is drawn, then looks at the result. The layer could paint that first picture correctly and still go wrong when more sweeps arrive. This is a realistic risk, because `WaterfallPicture` is documented as moving the rows it has already painted and painting only the new ones. A picture built in one go probably never exercises that move.

The time scale has a similar hole. `timeScaleFactor` is documented to give 1, 2 or 5, and the first test ends with the slowest scale, where nothing is lit below y 104. The factor of 2 has no check at all. If that index fell through to the factor for unknown values, which is 1, the picture would be 4 units tall instead of 8 for 20 sweeps, and no test would object.

I start with two small helpers in the fixture. `appendFlat` appends a number of sweeps at one level, and `appendRisingSweeps` holds the 20-sweep history that the cursor test builds inline today: point 25 rises by 1 dB per sweep, point 60 stays at -50 and the rest sits at -90. I move that history rather than copy it, because a second cursor test needs exactly the same data and two copies would drift apart. The existing tests then feed the same rows in the same order, so their expectations stay valid.

For the middle scale I extend the first test instead of writing a new one, since its layer already holds 20 sweeps and has just been switched to the slowest scale. With a factor of 2, 250 sweeps fill the 100 units, so 20 sweeps cover 8 units, from y 102 up to the top edge at 110. I expect nothing lit below y 100 and something lit in the row at y 103. The slow picture is already required to be dark at y 103, so this pair of checks tells the two scales apart. I leave a margin at the lower edge, so that a partly covered pixel there cannot decide the result.

The scrolling test draws twice. It appends 17 quiet sweeps and 3 loud ones, draws, and expects white at y 108. Then it appends 3 quiet sweeps and draws again. At one unit per sweep, the new rows cover y 107 to 110, the loud ones 104 to 107, and the older quiet ones lie below that. So y 108 must turn mid grey, y 105 must be white and y 102 mid grey. The whole picture is now 23 units tall and ends at y 87, so I also expect darkness below y 85.

I use three loud sweeps rather than one for a reason. The sampled pixel then lies in the middle of a block of equal rows, so the expected colour does not depend on how the texture is filtered between neighbouring rows. A single bright row would probably work too, but a failure there could mean either a wrong shift or a slight blend, and I want it to mean only the first.

The test for a tall history appends 150 flat sweeps at the same one unit per sweep. That is 50 more than the plot can show, and well under the 510 that `sweepLimit` allows by default, so none are dropped. The column must be grey near the top at y 108 and near the bottom at y 12, and nothing may be lit below y 10 or from y 110 up. The layer owns a `ScissorClip`, whose purpose is to keep drawing inside the rectangle, and with 20 sweeps the picture never reaches the bottom edge where it matters.

The cursor test pins the age of the sweep at one scale only: the comment there gives truncate(0.998 × 9.5) = 9. I add a test that keeps the cursor still at y 97.5, which is 2.5 units below the top, and changes the scale. At index 2 the age is 0.998 × 2.5 = 2.495, so 2. The other scales pack more sweeps into each unit in proportion, so index 1 probably works out at about 6.24, giving 6, and index 0 at about 12.48, giving 12.

I choose 2.5 units deliberately. A distance of 3 units would give 14.97 at the slowest scale, where a tiny change in the factor of 0.998 flips the truncated age between 14 and 15. With 2.5 units, each of the three ages is well away from a whole number, and all of them are within the 20 sweeps held.

The rising history makes the age readable from the level. Point 25 is at -51 in the newest sweep and 1 dB lower for each sweep of age, so the second peak must read -63, -57 and -53 for indices 0, 1 and 2. A cursor that ignored the time scale would read the same level three times and fail at least two of these checks. Point 60 at -50 is stronger in every one of those sweeps, so it must always come first, which confirms the ordering as well.

I keep the checks on what is drawn and on the readouts, not on `paintedRows` or the sprite's geometry. Those would tie the tests to how the picture is kept up to date, while the questions here are where a sweep appears and which one a cursor reads. The loop over the scales adds the index to each failure message, since otherwise three identical expectations would be hard to tell apart.

@@ -27,6 +27,20 @@
         model->band24.appendSweep(row.data(), static_cast<int>(row.size()));
         model->band24.waterfallDirty = true;
     }
+    // `count` sweeps of 100 points, every point at one level.
+    void appendFlat(int count, float level) {
+        for (int i = 0; i < count; ++i)
+            append(std::vector<float>(100, level));
+    }
+    // 20 sweeps: point 25 rises by 1 dB per sweep, up to -51 dBm; point 60 stays the strongest.
+    void appendRisingSweeps() {
+        for (int i = 0; i < 20; ++i) {
+            std::vector<float> row(100, -90.f);  // below the low threshold: never a peak
+            row[25] = -70.f + static_cast<float>(i);
+            row[60] = -50.f;
+            append(row);
+        }
+    }
 };
 
 }  // namespace
@@ -36,9 +50,8 @@
     model->spectrum_settings.heatMapColorMap = 4;          // grey
     WaterfallLayer* layer = addLayer();
     // 20 sweeps: 19 quiet ones, then the newest at the high threshold.
-    for (int i = 0; i < 19; ++i)
-        append(std::vector<float>(100, -61.f));
-    append(std::vector<float>(100, -37.f));
+    appendFlat(19, -61.f);
+    appendFlat(1, -37.f);
     step(1);  // the first frame builds the texture, the second places it
     const engine::Image image = renderFrame();
     EXPECT_FALSE(model->band24.waterfallDirty);
@@ -56,6 +69,13 @@
     const engine::Image slow = renderFrame();
     EXPECT_EQ(countLit(slow, 10, 10, 170, 104), 0);
     EXPECT_GT(countLit(slow, 10, 106, 170, 110), 0);
+
+    // At the middle one 250 sweeps fill the height, so these 20 are 8 units tall.
+    model->spectrum_settings.waterfallTimeScaleIndex = 1;
+    step(1);
+    const engine::Image middle = renderFrame();
+    EXPECT_EQ(countLit(middle, 10, 10, 170, 100), 0);
+    EXPECT_GT(countLit(middle, 10, 103, 170, 104), 0);
 }
 
 TEST_F(WaterfallLayerTest, EmptyHistoryShowsNothing) {
@@ -70,6 +90,37 @@
     EXPECT_EQ(countLit(renderFrame(), 0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(WaterfallLayerTest, NewSweepsPushTheHistoryDown) {
+    model->spectrum_settings.waterfallTimeScaleIndex = 2;  // one unit per sweep
+    model->spectrum_settings.heatMapColorMap = 4;          // grey
+    addLayer();
+    appendFlat(17, -61.f);
+    appendFlat(3, -37.f);
+    step(1);
+    EXPECT_EQ(pixelAt(renderFrame(), 90, 108), (Rgb{255, 255, 255}));
+    // Three quiet sweeps take the top rows and move the loud ones three units down.
+    appendFlat(3, -61.f);
+    step(1);
+    const engine::Image image = renderFrame();
+    EXPECT_EQ(pixelAt(image, 90, 108), (Rgb{127, 127, 127}));
+    EXPECT_EQ(pixelAt(image, 90, 105), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 90, 102), (Rgb{127, 127, 127}));
+    EXPECT_EQ(countLit(image, 10, 10, 170, 85), 0);
+}
+
+TEST_F(WaterfallLayerTest, AHistoryTallerThanThePlotIsCutAtTheBottomEdge) {
+    model->spectrum_settings.waterfallTimeScaleIndex = 2;  // one unit per sweep
+    model->spectrum_settings.heatMapColorMap = 4;          // grey
+    addLayer();
+    appendFlat(150, -61.f);  // 50 more than the height shows
+    step(1);
+    const engine::Image image = renderFrame();
+    EXPECT_EQ(pixelAt(image, 90, 108), (Rgb{127, 127, 127}));
+    EXPECT_EQ(pixelAt(image, 90, 12), (Rgb{127, 127, 127}));
+    EXPECT_EQ(countLit(image, 0, 0, kWidth, 10), 0);
+    EXPECT_EQ(countLit(image, 0, 110, kWidth, kHeight), 0);
+}
+
 TEST_F(WaterfallLayerTest, CursorPeaksAlongTimeAndFrequency) {
     model->cursors.cursorsShown = 1;
     model->spectrum_settings.waterfallTimeScaleIndex = 2;
@@ -79,12 +130,7 @@
     model->cursors.verticalX[0] = 40.f;   // column trunc(100 / 160 × 40) = 25
     model->cursors.verticalX[1] = 159.f;  // column 99, beyond the 95 shown points
     WaterfallLayer* layer = addLayer();
-    for (int i = 0; i < 20; ++i) {
-        std::vector<float> row(100, -90.f);  // below the low threshold: never a peak
-        row[25] = -70.f + static_cast<float>(i);
-        row[60] = -50.f;
-        append(row);
-    }
+    appendRisingSweeps();
     step(1);
     const CursorReadouts& r = model->cursorReadouts;
     // Horizontal cursor 0 reads the sweep 9 older than the newest: point 60 then point 25.
@@ -115,6 +161,24 @@
         EXPECT_EQ(marker->getOpacity(), 0);
 }
 
+TEST_F(WaterfallLayerTest, TheTimeScaleSetsWhichSweepAHorizontalCursorReads) {
+    model->cursors.cursorsShown = 1;
+    model->cursors.horizontalY[0] = 97.5f;  // 2.5 units below the top edge
+    addLayer();
+    appendRisingSweeps();
+    // Sweeps older than the newest at that height, by time scale index; each is 1 dB at point 25.
+    const int ages[3] = {12, 6, 2};
+    for (int index = 0; index < 3; ++index) {
+        model->spectrum_settings.waterfallTimeScaleIndex = index;
+        step(1);
+        const auto& peaks = model->cursorReadouts.peakLists[0];
+        EXPECT_EQ(peaks[0].index, 60) << "time scale index " << index;
+        EXPECT_EQ(peaks[1].index, 25) << "time scale index " << index;
+        EXPECT_FLOAT_EQ(peaks[1].value, -51.f - static_cast<float>(ages[index]))
+            << "time scale index " << index;
+    }
+}
+
 TEST_F(WaterfallLayerTest, AVerticalCursorJustLeftOfTheEdgeReadsTheFirstColumn) {
     model->cursors.cursorsShown = 1;
     model->cursors.verticalX[0] = -1.f;  // column -0.625 truncates to 0
